Clipped segments do work for pixels they never paint. When a segment has an end outside the bitmap, the walk limits only its major coordinate in advance. It then tests the minor coordinate at every remaining step. A segment that passes a corner of the bitmap can therefore step along a whole side without painting anything, and one that leaves early keeps stepping afterwards. A clipped walk should take only the steps whose pixels lie inside the bitmap, with no test per pixel. The painted pixels must stay exactly the same, including how exact halves round and for extreme coordinates.

With `kClip` true, `Walk` cuts the range of steps by the major coordinate only. The minor coordinate gets one coarse test, which returns early if both ends lie on the same outer side of the bitmap. Every other segment that has steps left after the major cut goes through the loop, where each pixel's minor coordinate is compared with `minorSize` before `Plot`. The pixels that come out are right, so this is not a painting fault. The fault is that the clipping is only half done before the loop starts, and the loop pays for the other half.

A concrete case is a 100 by 100 bitmap and a segment from (0, -300) to (400, 0). It is x-major, with `length` 400 and `minorDelta` 300. The larger minor end is 0, so the early return does not apply. The major limits give `firstStep` 0 and `endStep` 100. At step 99 the minor coordinate has only reached -226, so the present loop takes 100 steps, fails the comparison each time and paints nothing. The existing comment accepts this as a cost of at most one bitmap side, but that cost is avoidable.

The minor coordinate is monotonic along a segment: it never falls when `minorDelta` is zero or positive, and it never rises when `minorDelta` is negative. It is therefore inside the bitmap for a single contiguous run of steps, just as the major coordinate is. If I compute the two ends of that run and intersect it with the major run, each step left in the loop paints a pixel. The comparison inside the loop then has no purpose and can go.

One alternative is to keep the comparison and break out once the minor coordinate leaves the bitmap. That helps a segment that starts inside, but not one that approaches from outside, and it still needs a branch per pixel. Another is to move the ends to the bitmap's border and walk between the moved ends. That changes the slope, because the moved ends have to be whole pixels, so some pixels would shift. Choosing steps of the original line avoids this, since `ExactRatio` already takes a starting step and computes its value exactly.

The limits have to agree with the rounding to the last step. `minorAt` computes `minorStart` plus the floor of (step * `minorDelta` + bias) / `length`, where the bias is (`length` - 1) / 2. For a rising line, the coordinate has moved n pixels once step * `minorDelta` + bias is at least n * `length`. For a falling line, the floor reaches -n once step * |`minorDelta`| exceeds (n - 1) * `length` + bias. In integers the rising condition can also be written as step * `minorDelta` exceeding (n - 1) * `length` + (`length` - 1 - bias). Both directions then need one division and differ only in the added term, so one function, `StepReaching`, serves both.

The distances themselves have the same form on both axes. A coordinate moving forward enters after -start pixels and leaves after size - start pixels. One moving backward enters after start - size + 1 pixels and leaves after start + 1. `CrossingOf` returns that pair. On the major axis a distance is already a step number, because that coordinate moves one pixel per step. On the minor axis it goes through `StepReaching`. I also give the bias a name and pass the same value to `StepReaching` and `minorAt`, so that the limits and the walk cannot drift apart.

In the corner example, the new lines ask for the first step that has moved 300 pixels. The bias is 199, so the added term is 200, and (299 * 400 + 200) / 300 floors to 399, which gives step 400. The major run ends at 100, so `firstStep` is not below `endStep` and the function returns without entering the loop.

A falling segment from (0, 3) to (8, -2) on the same bitmap shows the other end of the range. Here `length` is 8, `minorDelta` is -5 and the bias is 3. The present loop takes all 8 steps and rejects the last two. The new limit is the step that has moved 4 pixels: (3 * 8 + 3) / 5 floors to 5, which gives step 6. Step 5 is at minor coordinate 0 and step 6 is at -1, so the walk covers steps 0 to 5, the same six pixels as before.

The special cases need no separate tests in `Walk`. A distance of zero or less gives step 0, which means that the coordinate has already got there. A distance greater than |`minorDelta`| gives `length`, because the segment never moves that far. This covers a segment parallel to the major axis before any division by zero can happen. It also covers the old early return: a segment wholly before the bitmap on the minor axis gets a `firstStep` of `length`, and one wholly beyond it gets an `endStep` of at most 0.

Width matters because coordinates are 32-bit, so `length` and |`minorDelta`| can both be close to 2^32. The product is formed only when the distance is at most |`minorDelta`|, so (distance - 1) * `length` plus a term below `length` stays under 2^64. It does not always fit in a signed 64-bit integer, so the product and the division are unsigned. The result is at most `length`, which respects the range that `ExactRatio` requires for its starting step.

With `kClip` false the range stays at 0 to `length`, and the loop still plots without a check, as it does today. `Walk`'s comment has to change, because the absence of a per-pixel check no longer depends on `kClip`. That absence now also means that a wrong limit would write outside the bitmap instead of being filtered out, so the limits deserve careful tests.

A test should compare the clipped output with an unclipped walk on a larger bitmap, cropped to the same window, for both major axes and all directions. It should include exact halves at the border. For example, (0, -1) to (4, 1) must first paint at step 2, because step 1 lies at -0.5 and rounds down to -1. The reversed segment from (4, 1) to (0, -1) must stop before step 3 for the same reason. Segments between extreme 32-bit coordinates that cross a small bitmap would check the unsigned arithmetic, and guard pixels around the bitmap would catch a stray write.

@@ -20,10 +20,42 @@
   return {grid.pixels, pixel, grid.width, grid.height};
 }
 
+// How many pixels a coordinate has to move to enter [0, size) and to leave it at the far side.
+// Zero or less means that it has done so from the start.
+struct Crossing {
+  std::int64_t enter;
+  std::int64_t leave;
+};
+
+Crossing CrossingOf(std::int64_t start, std::int64_t size, bool forward) {
+  if (forward) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The first step at which a segment's minor coordinate has moved by distance pixels, or length if
+// it never moves that far. The coordinate moves by floor((step * minorDelta + bias) / length), so
+// it has moved by n pixels once
+//   rising:  step * |minorDelta| + bias >= n * length,
+//   falling: step * |minorDelta| > (n - 1) * length + bias,
+// and the first is the same as step * |minorDelta| > (n - 1) * length + (length - 1 - bias).
+std::int64_t StepReaching(std::int64_t distance, std::int64_t minorDelta, std::int64_t length,
+                          std::int64_t bias) {
+  if (distance <= 0) return 0;
+  const std::int64_t reach = minorDelta < 0 ? -minorDelta : minorDelta;
+  if (distance > reach) return length;
+  const std::int64_t spare = minorDelta < 0 ? bias : length - 1 - bias;
+  // distance and length are below 2^32 and spare is below length, so this stays below 2^64.
+  const std::uint64_t bound =
+      static_cast<std::uint64_t>(distance - 1) * static_cast<std::uint64_t>(length) +
+      static_cast<std::uint64_t>(spare);
+  return static_cast<std::int64_t>(bound / static_cast<std::uint64_t>(reach)) + 1;
+}
+
 // One segment's pixels. With kClip false every pixel must lie inside the bitmap, which holds when
 // both ends do: the major coordinate runs between the ends' and the minor one, the nearest pixel
-// to a point of the line, stays between theirs. Then nothing is checked per pixel. Target has
-// width (also the index step of a row), height and Plot(index).
+// to a point of the line, stays between theirs. With kClip true the walk is first cut to the steps
+// inside the bitmap. Either way nothing is checked per pixel. Target has width (also the index
+// step of a row), height and Plot(index).
 template <bool kClip, typename Target>
 void Walk(const Target& target, Point from, Point to) {
   const Target grid = target;
@@ -39,7 +71,8 @@
   const std::int64_t minorDelta = xMajor ? dy : dx;
   const std::int64_t length = majorDelta < 0 ? -majorDelta : majorDelta;
   const std::int64_t direction = majorDelta < 0 ? -1 : 1;
-  const std::int64_t minorSize = xMajor ? grid.height : grid.width;
+  // Makes a plain floor round the minor coordinate to nearest, as explained at minorAt.
+  const std::int64_t bias = (length - 1) / 2;
   // Index steps of one pixel along each axis.
   const std::int64_t majorUnit = xMajor ? 1 : grid.width;
   const std::int64_t minorUnit = xMajor ? grid.width : 1;
@@ -47,31 +80,29 @@
   std::int64_t firstStep = 0;
   std::int64_t endStep = length;
   if constexpr (kClip) {
-    // The line stays between its ends' minor coordinates, so a segment wholly above, below or
-    // beside the bitmap is skipped at once.
-    const std::int64_t minorEnd = minorStart + minorDelta;
-    if (std::max(minorStart, minorEnd) < 0 || std::min(minorStart, minorEnd) >= minorSize) return;
-    // Only the steps whose major coordinate lies inside the bitmap; the minor one is clipped per
-    // pixel, which costs at most one bitmap side of steps.
-    const std::int64_t majorSize = xMajor ? grid.width : grid.height;
-    firstStep = std::max<std::int64_t>(0, direction > 0 ? -majorStart : majorStart - majorSize + 1);
-    endStep =
-        std::min<std::int64_t>(length, direction > 0 ? majorSize - majorStart : majorStart + 1);
+    // Neither coordinate ever turns back, so each is inside the bitmap for one run of steps, and
+    // the walk takes the steps common to both runs. The major coordinate moves one pixel a step,
+    // so its distances are step numbers already.
+    const Crossing majorCrossing =
+        CrossingOf(majorStart, xMajor ? grid.width : grid.height, direction > 0);
+    const Crossing minorCrossing =
+        CrossingOf(minorStart, xMajor ? grid.height : grid.width, minorDelta >= 0);
+    firstStep = std::max({std::int64_t{0}, majorCrossing.enter,
+                          StepReaching(minorCrossing.enter, minorDelta, length, bias)});
+    endStep = std::min({length, majorCrossing.leave,
+                        StepReaching(minorCrossing.leave, minorDelta, length, bias)});
     if (firstStep >= endStep) return;
   }
 
   // Nearest to step * minorDelta / length, an exact half rounding down: with r the remainder of
   // step * minorDelta, one more exactly when 2r > length, that is r + (length - 1) / 2 >= length.
-  ExactRatio minorAt(minorDelta, length, firstStep, (length - 1) / 2, minorStart);
+  ExactRatio minorAt(minorDelta, length, firstStep, bias, minorStart);
   // The minor coordinate's carries follow no pattern a predictor learns, so the walk steps
   // without a branch and the pixel's index is formed afresh from it.
   std::int64_t majorIndex = (majorStart + direction * firstStep) * majorUnit;
   const std::int64_t majorStride = direction * majorUnit;
   for (std::int64_t step = firstStep; step < endStep; ++step) {
-    const std::int64_t minor = minorAt.Quotient();
-    if (!kClip || static_cast<std::uint64_t>(minor) < static_cast<std::uint64_t>(minorSize)) {
-      grid.Plot(majorIndex + minor * minorUnit);
-    }
+    grid.Plot(majorIndex + minorAt.Quotient() * minorUnit);
     majorIndex += majorStride;
     minorAt.Step();
   }
